In SSML input, `<s>` and `<p>` do not reliably act as sentence boundaries. Text directly in front of one runs into it, so `Aviso<p>Hoy cierra</p>` is spoken as "AvisoHoy cierra.". A sentence whose last words sit in a nested `<prosody>`, or come before a `<break>` or `<mark>`, can lose its closing full stop. One that already ends inside quotes or brackets, like `"Ven."`, gets a second one. Text before `<s>` or `<p>` should end as its own sentence, and each sentence should close exactly once, so that documents are read with the right pauses and intonation.

The sentence handling sits in `endSentence`, and it decides everything from `current`, the piece being built. It looks for the last non-blank unit of `current.text`, appends a '.' unless that unit is one of . ! ? : ; or a comma, and then calls `flush`. That is right only when the whole end of the sentence is still in `current`, and the file's opening comment says why it may not be: a change of settings, a break or a mark also pushes the piece into the plan.

Take `<s><prosody rate="slow">Hola</prosody> </s>`. The blank after `</prosody>` has the settings of the `<s>`, not the slow ones, so "Hola" is pushed and `current` holds only " ". `endSentence` then finds no non-blank unit and adds nothing, so the plan gets "Hola" and " " with no full stop. An indented document has such blanks nearly everywhere, so this is a common shape and not a corner case. A `<break>` or `<mark>` just before `</s>` has the same effect, because `current` then has no text at all.

The opposite boundary is missing as well. When `<p>` or `<s>` starts, the handler checks the language and calls `useSettings`. The comment there promises only that text left from a closed `<prosody>` is ended. Text with the same settings as the paragraph stays in `current`, and the paragraph's text is appended to it. For `<speak>Aviso<p>Hoy cierra</p></speak>` that gives the single text "AvisoHoy cierra.", in which two words have become one.

The third fault is in the comparison itself. For `<s>"Ven."</s>` the last non-blank unit is the quote, which is not in the list, so the result is `"Ven.".` with a stop after the quote. A question in quotes gets a full stop after its question mark in the same way, which probably disturbs its intonation.

The first two have one root: the code has no notion of the sentence that is open, only of the piece. I therefore want the parser to remember where the open sentence begins. `sentenceBegin`, an index into `plan->pieces`, is enough: the open sentence is every piece from that index on, plus `current`. Ending a sentence moves the index to the size of the plan after the flush.

With that index, `closeSentence` can walk backwards from `current` through the pushed pieces of the same sentence. The first piece with a non-blank unit is the one that receives the '.', and the last real character decides whether it is needed. For the "Hola" example the walk skips " ", reaches "Hola" and turns it into "Hola.", while the blank piece stays as it is. Changing a pushed piece should be safe, since `parseSsml` fills the plan and its caller receives it only when the call returns.

An alternative is to make `flush` drop blank pieces, or to keep blanks out of `current`. I do not want that. A blank piece may be what separates two words that carry different settings, and whether the engine puts a gap between pieces by itself is something I would have to check first. It would also not help with a break or a mark, where the words have been pushed already.

Another alternative is to store the starting piece in each `Frame`. That would serve the end tag, but not loose text between two sentences, such as "Uno <prosody>dos</prosody> <s>tres</s>" inside a `<p>`. There the words to close belong to no `<s>` at all. One index on the parser covers both situations, since whatever follows the last boundary is by definition still open.

At a start tag, `beginSentence` has to distinguish two cases. If `current` holds something other than blanks, it is ended like any sentence, so "Aviso" becomes "Aviso." in its own piece and "Hoy cierra." follows in the next. If `current` is blank, it must not be flushed, because it may carry the pause of a `<break>` or a mark meant for the words that come next. In that case I close any earlier pieces that are still open, move the index and leave `current` alone. `useSettings` still runs afterwards, as it does today.

Text that already has its punctuation is also put in a piece of its own, so "Hola. <p>Adiós</p>" becomes "Hola. " and "Adiós." where it was one text before. That is what two neighbouring `<s>` elements already give, because `endSentence` always flushes. It also prevents "Hola.Adiós" when the writer leaves no blank before the tag.

For quotes and brackets I look behind the closing characters, but only for . ! and ?. A colon, semicolon or comma keeps its present meaning only when it is the very last character. `<s>"Hola,"</s>` gets a '.' today, and that must remain, because a comma inside quotes does not finish a sentence. If the closing quote is alone in its piece, because the words before it were in a `<prosody>`, the walk goes on to the earlier piece to decide, and a needed '.' goes after the quote. A sentence made only of such characters still gets its '.', as now.

Each unit of `text` needs exactly one entry in `source`, so the added '.' always brings its range with it. At an end tag that range is the element, as today. At a start tag I use the bytes of the tag itself: in the "Aviso" document these are bytes 12 to 15, so the stop points at the `<p>` that caused it. The '.' still goes at the end of the piece's text, after any trailing blanks. Moving it would alter results that nobody needs changed.

Nesting needs a check. In `<p><s>Uno</s> </p>` the inner end tag writes "Uno." and moves the index past it, so the `</p>` finds only a blank and adds nothing. An empty `<s/>` after words closes them at its start, and its end finds nothing open. The silence of 300 ms after a paragraph is set after `endSentence` has flushed, so that order has to stay. The program uses `parseSsml` only for SSML input and `plainTextPlan` for the rest, so plain text is not affected.

A test should compare the pieces' texts for "Aviso" before a `<p>`, for "Hola" in a nested `<prosody>` followed by a blank, and for a sentence that ends in a `<break>`, where the pause must stay in its own piece. It should also pin `"Ven."` without an extra stop, `"Hola,"` with one, and a `<break>` before `<s>` whose pause stays with the sentence's words. In every case `text` and `source` should have the same length.

@@ -2,8 +2,10 @@
  * Turns the host's input into a SpeechPlan: plain text becomes a single piece, while an SSML
  * document is streamed through Expat, whose start, end and character callbacks drive one Parser.
  * The Parser keeps a stack of Frame records, one per open element, carrying the inherited speed
- * and pitch, and builds the current SpeechPiece. A change of settings, a break, a mark, or the end
- * of s, p or speak pushes that piece into the plan. say-as, sub and phoneme gather their raw text
+ * and pitch, and builds the current SpeechPiece. A change of settings, a break, a mark, an s or p
+ * after other text, or the end of s, p or speak pushes that piece into the plan. A sentence may so
+ * span several pieces; the Parser remembers the first of them, and closes the sentence with a '.'
+ * where s or p begins or ends. say-as, sub and phoneme gather their raw text
  * while collectingDepth is positive and replace it with rewritten words at their end tag. Every
  * UTF-16 unit added gets a byte range of the input, and anything read another way is reported as a
  * warning with its line and column.
@@ -31,6 +33,16 @@
 constexpr int32_t kMinPitch = 40, kMaxPitch = 600;  // Hz, as the host's -p
 // Upper bound of a timed break; longer times are cut to it, so "90s" gives 60000.
 constexpr int32_t kMaxBreak_ms = 60000;
+
+// What closeSentence() looks at to tell whether a sentence still needs its '.'.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// Blanks, and the quotes and brackets that may stand after the closing mark: " ' ) ] } and the
+// closing guillemet, double and single curly quotes.
+constexpr std::u16string_view kBlanksAndClosers = u" \t\r\n\"')]}\u00BB\u201D\u2019";
+// Marks that end a sentence, also from inside quotes or brackets.
+constexpr std::u16string_view kSentenceEnds = u".!?";
+// Marks that stand in for the '.' only as the very last character of the sentence.
+constexpr std::u16string_view kWeakEnds = u":;,";
 
 // UTF-16 units of a piece of UTF-8, each mapped to the input bytes it came from.
 // When the bytes in the input are not the text itself (entity and character
@@ -160,6 +172,8 @@
   std::vector<Frame> stack;
   // Piece being built; flush() moves it into the plan.
   SpeechPiece current;
+  // The sentence still open is made of the plan's pieces from this index on, and of `current`.
+  size_t sentenceBegin = 0;
   std::string stopReason;   // set when the handlers stop the parser
   int collectingDepth = 0;  // > 0 inside an element whose text is rewritten
 
@@ -207,18 +221,50 @@
     // to `range`.
     appendMapped(current, " " + text + " ", 0, false, range);
   }
+  // Adds a '.' mapped to `range` to the open sentence, unless it has its closing mark already or
+  // holds nothing but blanks.
+  void closeSentence(SourceRange range) {
+    // The last piece of the sentence with more than blanks, which takes the '.'. It need not be
+    // `current`: a change of settings, a break or a mark may have pushed the words already.
+    SpeechPiece* last = nullptr;
+    // Walks backwards from `current`, which stands at index pieces.size().
+    for (size_t i = plan->pieces.size() + 1; i-- > sentenceBegin;) {
+      SpeechPiece& piece = i == plan->pieces.size() ? current : plan->pieces[i];
+      const size_t end = piece.text.find_last_not_of(kBlanks);
+      if (end == std::u16string::npos) continue;
+      if (!last) {
+        last = &piece;
+        if (kWeakEnds.find(piece.text[end]) != std::u16string_view::npos) return;
+      }
+      // Closing quotes and brackets do not decide: "Ven." is complete and "Ven" is not. A piece
+      // made only of them leaves the decision to the piece before it.
+      const size_t at = piece.text.find_last_not_of(kBlanksAndClosers);
+      if (at == std::u16string::npos) continue;
+      if (kSentenceEnds.find(piece.text[at]) != std::u16string_view::npos) return;
+      break;
+    }
+    if (!last) return;
+    last->text += u'.';
+    last->source.push_back(range);
+  }
+  // Closes the open sentence and pushes its last piece; what follows is a new sentence.
   void endSentence(SourceRange range) {
-    // A '.' mapped to the element's bytes is added unless the last non-blank unit is already one
-    // of . ! ? : ; or ,; a piece with no text gets nothing before the flush.
-    size_t i = current.text.find_last_not_of(u" \t\r\n");
-    if (i != std::u16string::npos) {
-      const char16_t c = current.text[i];
-      if (c != u'.' && c != u'!' && c != u'?' && c != u':' && c != u';' && c != u',') {
-        current.text += u'.';
-        current.source.push_back(range);
-      }
-    }
+    closeSentence(range);
     flush();
+    sentenceBegin = plan->pieces.size();
+  }
+  // An s or p starts: text still open in front of it becomes a sentence of its own, whose '.' maps
+  // to the start tag.
+  void beginSentence(SourceRange tag) {
+    if (current.text.find_last_not_of(kBlanks) != std::u16string::npos) {
+      endSentence(tag);
+    } else {
+      // Nothing to speak in `current`: it is kept, since a pause or marks on it belong to the text
+      // that follows, and only words pushed earlier are closed.
+      closeSentence(tag);
+      sentenceBegin = plan->pieces.size();
+    }
+    useSettings();
   }
 
   void start(const char* name, const char** attributes);
@@ -427,9 +473,9 @@
     if (name == "lang" && lang.empty()) warn("<lang> without xml:lang");
   } else if (name == "p" || name == "s") {
     checkLanguage(lang);
-    // Applies the enclosing element's settings, so text left from a closed <prosody> is ended here
-    // rather than joined to the paragraph.
-    useSettings();
+    // Text in front of the element is ended here rather than joined to it, and the enclosing
+    // element's settings are applied.
+    beginSentence(SourceRange{frame.begin, frame.contentBegin});
   } else if (name == "break") {
     const int32_t ms = breakLength(attribute(attributes, "time"), attribute(attributes, "strength"));
     // The pause belongs to the piece after the break, so the piece before it is flushed first; two
@@ -523,8 +569,9 @@
     stack.pop_back();
     return;
   }
-  // s and p close with sentence punctuation; after a p the next piece starts with at least 300 ms
-  // of silence.
+  // s and p close with sentence punctuation, added to the last piece with words even when a nested
+  // <prosody>, <break> or <mark> has pushed it already. A p whose text ended with an s has nothing
+  // left to close. After a p the next piece starts with at least 300 ms of silence.
   if (frame.name == "s") endSentence(range);
   if (frame.name == "p") {
     endSentence(range);
